When a mouse button is pressed in the front window and another window comes to the front before it is released, the release is ignored and the shared input state keeps reporting the button as held. A button that is recorded as held should stop being held when it is released over a window that is not in front. The front window should still get no message for that release, and clicks made entirely behind it should still do nothing.

In the SDL mouse button case, a press and a release pass through the same test: both are handled only if `IsFrontWindow(event.button.windowID)` is true. That is right for a press, because a click on the game's window behind a dialog would otherwise land in the dialog at the wrong place. It is wrong for a release whose press has already been accepted. `MouseButtonEvent` has then set `mouseButtons[button]` to true and pushed a 0x80 item, and nothing undoes either of them if the release is dropped.

The sequence is easy to produce, because a newly created dialog becomes `MainWindow()` while it exists. Suppose the game's window has SDL id 1, the left button goes down in it, and a dialog with id 2 opens before the button comes up. If the release still carries id 1, the present code ignores it: `mouseButtons[0]` stays true and the last buffered item for `MouseOffset::Button0` is still 0x80. The device layer reads this state when the game polls, so the game sees a held button until a later release of the left button is accepted. With the change, the same release sets `mouseButtons[0]` to false and pushes a `Button0` item with value 0.

I don't want to solve this by letting every release through to `MouseButtonEvent`. That function also queues a button message for `MainWindow()`, and the coordinates in the event belong to the other window, so the dialog would get an `LButtonUp` at a meaningless position. What needs correcting is the device state, not the front window's messages. I therefore separate the two: `SetMouseButton` updates the held flag and the buffered item, and `MouseButtonEvent` calls it before it queues the message. Scripted button events also go through `MouseButtonEvent`, and they keep the same state, item and message in the same order.

The release behind the front window is recorded only if `mouseButtons[button]` is true. If both the press and the release happen on the window behind, the press is dropped as today, the flag is false, and the release pushes no stray item. A press behind the front window is still ignored altogether. The test on the window id also fails when there is no front window at all, and clearing a held button is right there too, since no message is queued on that path. Buttons for which `SdlMouseButton` gives -1 are still skipped, and device input is still ignored when `takeDeviceInput` is false.

A test should press a button with the front window's id, put a second window in front, and send the release with the first window's id. It should then expect the held flag to be false, one new item with value 0, and no button-up message in the queue. A companion case should send both the press and the release with the id of the window behind, and expect no items, no messages and an unchanged flag.

@@ -107,10 +107,15 @@
     queue.push_back({MainWindow(), msg::MouseMove, 0, 0});
 }
 
+// What the mouse device reports of a button: whether it is held, and the buffered change. No
+// window is told.
+void SetMouseButton(int button, bool down) {
+    CurrentInput().mouseButtons[button] = down;
+    PushMouseItem(MouseOffset(int(MouseOffset::Button0) + button), down ? 0x80 : 0);
+}
+
 void MouseButtonEvent(int button, bool down, int x, int y, std::deque<Message>& queue) {
-    InputState& input = CurrentInput();
-    input.mouseButtons[button] = down;
-    PushMouseItem(MouseOffset(int(MouseOffset::Button0) + button), down ? 0x80 : 0);
+    SetMouseButton(button, down);
     // Indexed by the button numbers of SdlMouseButton: 0 left, 1 right, 2 middle.
     static constexpr uint32_t kDown[3] = {msg::LButtonDown, msg::RButtonDown, msg::MButtonDown};
     static constexpr uint32_t kUp[3] = {msg::LButtonUp, msg::RButtonUp, msg::MButtonUp};
@@ -211,16 +216,21 @@
                 if (IsFrontWindow(event.motion.windowID)) NotePointer(event.motion.x, event.motion.y);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEBUTTONUP: {
+                if (!takeDeviceInput) break;
+                int button = SdlMouseButton(event.button.button);
+                if (button < 0) break;
+                bool down = event.type == SDL_MOUSEBUTTONDOWN;
                 // A click on a window behind the front one (the game's window behind a dialog)
-                // would land in the front window at the wrong place.
-                if (takeDeviceInput && IsFrontWindow(event.button.windowID)) {
-                    int button = SdlMouseButton(event.button.button);
-                    if (button >= 0)
-                        MouseButtonEvent(button, event.type == SDL_MOUSEBUTTONDOWN, event.button.x, event.button.y,
-                                         queue);
-                }
-                break;
+                // would land in the front window at the wrong place, so it sends no message. A
+                // button held since before the front window changed is still let go there, or it
+                // would read as held after its release.
+                if (IsFrontWindow(event.button.windowID))
+                    MouseButtonEvent(button, down, event.button.x, event.button.y, queue);
+                else if (!down && CurrentInput().mouseButtons[button])
+                    SetMouseButton(button, false);
+                break;
+            }
             case SDL_MOUSEWHEEL:
                 // One notch of the wheel is 120 counts.
                 if (takeDeviceInput && event.wheel.y) PushMouseItem(MouseOffset::Wheel, event.wheel.y * 120);
